SortKeys::between() can return a key that SortKeys::isValid() rejects. When the two neighbours leave no room for a key within kMaxLength, it returns a longer one. That key counts as damage, so the next key built on it no longer takes its place into account.

Return a valid key in these cases too. If no key of allowed length fits between the two, treat them like keys that are out of order and return one after `before`. If `before` is already the highest possible key, return that same key. Results that are within the limit today must stay as they are.

The weakness is in how `between` and `midpoint` share the work. `between` checks both inputs with `isValid`, and that check includes the length limit `kMaxLength`, which is 1024. It then returns whatever `midpoint` builds without checking it. `midpoint` knows nothing about the limit: when two digits leave no room, it goes one digit deeper and carries on. Two valid inputs can therefore produce a key that is one character too long.

Take the open end first, with `before` being 1024 times "z" and `after` empty. At each digit `lowDigit` is 61 and `highDigit` is 62, so the difference is never greater than 1 and the function recurses through all 1024 digits. With nothing left of `low`, it picks the digit (0 + 62 + 1) / 2 = 31, which is "V". The result has 1025 characters and is invalid. If that result is then passed as `before`, `low` becomes empty and the answer is plain "V", which sorts before the key it was meant to follow.

The same happens inside a gap. Let `before` be "V" and `after` be "V", then 1022 zeros, then "1", which is 1024 characters and valid. The shared beginning is 1023 characters long, because a missing digit of `low` counts as the lowest digit. What remains is an empty `low` against "1", so `midpoint` adds "0" and then "V", and again the key has 1025 characters.

This matters because the sync engine gives a new key to an event whose key is not valid, and the calendar object reader takes a key only if it is valid. An overlong key is therefore probably lost on the next read and generated again, without ever settling the event's position.

I want `midpoint` itself to say that there is no key, so I give it the number of digits it may still use and let it return an optional. Each level passes on what is left: `room - n` after a shared beginning of `n` digits, and `room - 1` after a single digit. A small helper puts the beginning in front of the rest, or passes the absence on. Measuring the finished text in `between` would also work, but then `midpoint` would still build keys that nobody may use, and the rule that a key has to fit would sit away from the code that decides to go deeper.

An absent result really means that no allowed key exists, so `between` does not give up too early. `midpoint` goes deeper only when the two digits are neighbours and `high` has no further digits, or when `low` has a "z" at the open end. In both situations any key that fits has to start with the same digit of `low`, so a shorter alternative is not being missed.

For a full gap, I reuse the answer that `between` already has for keys that are out of order: a key after `before`, with no upper end. In the second example the first attempt has one digit of room for a key that needs two, so it yields nothing. The open-ended attempt then takes (31 + 62 + 1) / 2 = 47, and the result is "l". It sorts after `after` as well, which is the cost of this fallback, but it is valid and later calls can build on it.

That leaves the first example, where even the open-ended attempt finds nothing. This happens only for 1024 times "z", since any lower digit, or a shorter key, leaves room for a higher key. Here I return `low` itself. Equal keys are already an expected situation, and `precedes` orders such events by day and then by id, so every device still shows the same order. An empty `low` never gets this far, because the open-ended attempt then gives "V".

Tests should pin down both examples: the first returns `before` unchanged, and the second returns a valid key greater than `before`. They should also cover the boundary just inside the limit. With 1023 times "z" and an open end, the result is those characters plus "V", exactly 1024 long. With "V" and "V", 1021 zeros, "1", the key still lies strictly between the two and is also 1024 long. Keys that already fit come from the same digit choices as before, so existing expectations for them should hold.

@@ -15,18 +15,30 @@
     return int(kDigits.indexOf(c));
 }
 
+// The key that begins with `head` and goes on with `rest`; nothing when there is no rest.
+std::optional<QString> joined(const QString &head, const std::optional<QString> &rest)
+{
+    if (!rest)
+        return std::nullopt;
+    return QString(head + *rest);
+}
+
 // A key strictly between `low` and `high` (nothing: no upper end), neither ending in the
 // lowest digit, `low` < `high`. Where they share a beginning the key shares it too; where
 // their first digits differ by more than one the key is the digit halfway; otherwise it
-// goes one digit deeper.
-QString midpoint(QStringView low, std::optional<QStringView> high)
+// goes one digit deeper. The key has at most `room` digits: when none that short lies
+// between the two, the result is nothing.
+std::optional<QString> midpoint(QStringView low, std::optional<QStringView> high, qsizetype room)
 {
+    if (room <= 0)
+        return std::nullopt;
     if (high) {
         qsizetype n = 0;
         while (n < high->size() && (n < low.size() ? low[n] : kDigits[0]) == (*high)[n])
             ++n;
         if (n > 0)
-            return high->left(n).toString() + midpoint(low.mid(std::min(n, low.size())), high->mid(n));
+            return joined(high->left(n).toString(),
+                          midpoint(low.mid(std::min(n, low.size())), high->mid(n), room - n));
     }
     const int lowDigit = low.isEmpty() ? 0 : digitOf(low[0]);
     const int highDigit = high ? digitOf((*high)[0]) : kBase;
@@ -34,7 +46,8 @@
         return QString(kDigits[(lowDigit + highDigit + 1) / 2]);
     if (high && high->size() > 1)
         return high->left(1).toString();
-    return QString(kDigits[lowDigit]) + midpoint(low.isEmpty() ? low : low.mid(1), std::nullopt);
+    return joined(QString(kDigits[lowDigit]),
+                  midpoint(low.isEmpty() ? low : low.mid(1), std::nullopt, room - 1));
 }
 
 } // namespace
@@ -51,7 +64,15 @@
 {
     const QString low = isValid(before) ? before : QString();
     const bool openEnd = !isValid(after) || (!low.isEmpty() && low >= after);
-    return openEnd ? midpoint(low, std::nullopt) : midpoint(low, QStringView(after));
+    if (!openEnd) {
+        if (const auto key = midpoint(low, QStringView(after), kMaxLength))
+            return *key;
+        // No key of an allowed length fits between the two: as for keys out of order, the
+        // event gets one after `before`.
+    }
+    // Only the highest key of all, the highest digit kMaxLength times, has none after it.
+    // The event then shares that key, and precedes() orders the two by day and id.
+    return midpoint(low, std::nullopt, kMaxLength).value_or(low);
 }
 
 bool precedes(const SyncedEvent &a, const SyncedEvent &b)
